BitBlt and StretchBlt accept a source DC even with raster operations that do not depend on the source, such as WHITENESS or PATCOPY. Today the size of that DC's bitmap still limits what is painted, so part of the requested area can stay unpainted. With such operations, both should paint the whole clipped destination, whatever source DC, position or size is passed, as they already do without a source.

BitBlt and StretchBlt both decide whether an operation has a source by looking at the `src` pointer. Only when `src` is null do they ask `UsesSource(code)` and, if the code is source-free, call `Transfer` with an empty `Source{}`. With a non-null `src` they go straight to the call that hands over `src->bitmap()`, even for a code whose result cannot depend on it. `Transfer` probably skips each destination pixel whose source coordinate lies outside the source bitmap. That is sensible for SRCCOPY but wrong for WHITENESS, because there is no source value to miss.

The case is easy to reach, since a memory DC holds a 1 x 1 monochrome bitmap until another one is selected. Take `BitBlt(dst, 0, 0, 4, 4, &mem, 0, 0, kWhiteness)` with such a `mem` and default origins. Code 0xFF does not use the source, but `src` is not null, so the present lines pass the 1 x 1 bitmap along and only pixel (0, 0) turns white. With the new lines the same call becomes a `PatBlt` and all 16 pixels turn white. StretchBlt has a second symptom: with `sw` = 0 and `kPatCopy`, the present call probably fails because of the empty source extent, although that extent means nothing for a pattern fill. Under the new lines it fills the area and returns true.

The cure is to let the raster code decide first. If `UsesSource(code)` is false, both functions return `PatBlt(dst, x, y, w, h, rop)`, whether or not `src` is given. After that, a null `src` can only mean that a needed source is missing, so the result is false, as it is now. `PatBlt` is the public name for exactly this operation, and it probably makes the same `Transfer` call that the null branch spells out twice, so that duplicated call can go. I could instead drop the source inside `Transfer`, but then the two functions would still map a source point that nobody needs, and the null check would remain a separate rule.

Codes that do use the source keep their path: the `ToDevice` mapping and the final `Transfer` call stay as they are. Callers that pass `kSrcCopy`, such as the cell painting and the page and row tools, therefore get what they get today. Negative sizes need no extra care, because a source-free fill has nothing to mirror. The comment above StretchBlt ties the ignoring of `sw` and `sh` to a missing source DC, which becomes too narrow, so it has to name the raster code instead.

A test should fill a 4 x 4 destination through BitBlt with `kWhiteness` and a fresh memory DC, then check the far corner (3, 3) as well as (0, 0). A second test should call StretchBlt with `kPatCopy`, a source DC and zero `sw` and `sh`, and expect true and the brush colour throughout. It is also worth pinning that `kSrcCopy` with a null source still returns false from both functions.

@@ -128,26 +128,25 @@
 }  // namespace
 
 // The source size equals the destination size, so nothing is scaled. The source point goes through
-// the source DC's own mapping.
+// the source DC's own mapping. A code that does not depend on the source is a pattern fill, whether
+// or not a source DC is given, so the source bitmap's extent does not limit the area painted. For
+// example, WHITENESS with a fresh memory DC (a 1 x 1 bitmap) as source still fills all of w x h.
 bool BitBlt(Dc& dst, int x, int y, int w, int h, Dc* src, int sx, int sy, std::uint32_t rop) {
   const unsigned code = Code(rop);
-  if (src == nullptr) {
-    if (UsesSource(code)) return false;
-    return Transfer(dst, x, y, w, h, Source{}, 0, 0, w, h, code, std::nullopt);
-  }
+  if (!UsesSource(code)) return PatBlt(dst, x, y, w, h, rop);
+  if (src == nullptr) return false;
   const Point s = src->ToDevice(Point{sx, sy});
   return Transfer(dst, x, y, w, h, Source{src->bitmap().get(), src->bk_color()}, s.x, s.y, w, h,
                   code, std::nullopt);
 }
 
-// With no source DC, sw and sh are ignored.
+// As in BitBlt, a code that does not depend on the source is a pattern fill. The source DC, its
+// point and sw and sh are then ignored, so a source of zero extent is no error.
 bool StretchBlt(Dc& dst, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh,
                 std::uint32_t rop) {
   const unsigned code = Code(rop);
-  if (src == nullptr) {
-    if (UsesSource(code)) return false;
-    return Transfer(dst, x, y, w, h, Source{}, 0, 0, w, h, code, std::nullopt);
-  }
+  if (!UsesSource(code)) return PatBlt(dst, x, y, w, h, rop);
+  if (src == nullptr) return false;
   const Point s = src->ToDevice(Point{sx, sy});
   return Transfer(dst, x, y, w, h, Source{src->bitmap().get(), src->bk_color()}, s.x, s.y, sw, sh,
                   code, std::nullopt);
